The popup texts in the screen manager tests are checked in English only, although the test table carries a Russian wording for each key. A popup that kept its English text after a switch to Russian would still pass. The Russian score line also lists its numbers in the same order as the English one, so mixed-up placeholders would go unnoticed.

The tests should cover the yes/no, OK and wait popups in Russian as well, including a window built before the switch, and save a picture of the Russian yes/no popup for review.

The fixture's language table gives every key an English and a Russian text, for example "Really?" and "Точно?" for `question`. The popup expectations at the places I am about to touch name only the English words. `UseLanguages` chooses English when it installs the table, so the Russian column is probably never read by a popup check today. That leaves a visible part of the interface, the words a Russian player reads, without any protection.

A concrete failure shows the gap. Suppose a popup took its message from English whatever the chosen language was. The present check that the OK popup shows "Really?" would still pass, and so would the wait popup's check for "Really?." followed by the two clear dots. With Russian chosen and "Точно?" expected, the same fault fails at once, and the message prints both texts.

The score line has a second weakness. Its Russian text is "Ты набрал {0} в раунде {1}", with the placeholders in the same order as in English. A formatter that ignored the indices and filled the placeholders from left to right would turn 120 and 3 into "Ты набрал 120 в раунде 3", which is also the correct result. Even a Russian check on that row would therefore prove little about the numbering.

I change that row to "В раунде {1} ты набрал {0}", which is natural Russian and names the round first. With 120 and 3 the correct result is "В раунде 3 ты набрал 120", while a left-to-right formatter would give "В раунде 120 ты набрал 3". The English text stays as it is, so an expectation of "You scored 120 in round 3" keeps its meaning.

The two ways a text reaches a popup both deserve a check. `ShowPopup` without arguments hands the key to the popup, which looks the text up itself. With arguments, the manager localises and formats first, and the popup receives a finished text. The new test asks for `question` through the yes/no and OK popups and for `score_line` with 120 and 3 through the OK popup, so it covers both paths in each language.

The order of languages matters because the manager makes a window once and then only enables and disables it. I go from English to Russian and back to English. The first switch shows that a window already used in English takes the Russian words, and the second shows that nothing Russian stays in it. Two separate tests with one language each would start from fresh windows and miss exactly this kind of leftover.

Each step needs the same sequence: ask for the popup, run a frame, read the message, answer, and wait for the window to go down. I put it into a small fixture helper, `TextShown`, next to `Answer`, which it uses to press the yes handler. It waits for the theme's hide duration plus three frames, so one message does not overlap the next. If no popup appears it returns "no popup", because a gtest assertion that returns early cannot be used in a function with a result; the comparison in the test then fails with a readable value.

Windows built ahead are a separate case. They are made inactive while the main menu waits, so their texts could be fixed in whichever language was active at that moment. The existing test already wakes the OK popup in English. I continue it by answering that popup, switching to Russian and asking for the yes/no popup for the first time. It must be the same instance that was built ahead, and its message must be "Точно?".

The wait popup composes its text differently, since it appends dots and hides the ones still to come with a clear colour tag. I keep its three English cases exactly as they are and add two Russian ones, one resolved with true and one cancelled before it is resolved. `Case` gains a language and a text, whose defaults are "English" and "Really?", so the existing rows need no rewriting. For Russian the first content is "Точно?.<color=#00000000>..</color>", and for English it remains the string expected now.

After a second of counting, the wait check asks that the content still starts with the text and one dot and contains no line break. Both conditions now apply to the Russian text too, as the prefix is built from the case's own text. The answers do not depend on the language: a cancelled popup gives false even when the awaited promise later resolves with true.

I considered checking the labels on the buttons as well. The table has rows for yes, no and ok, but how the popup builders turn those keys into labels still has to be checked, and an assertion on a guess would be worse than none. Instead the new test saves a picture of the Russian yes/no popup once its show animation has run, under the name `popup_yes_no_russian`. A person can then judge the glyphs, the labels and the fit, which a string comparison cannot do.

I also leave out switching the language while a popup is on display or still queued. A queued key is probably looked up when its popup is shown, whereas a formatted text is fixed when it is requested, so such a test would pin down a mixture that may not be intended. Every switch here happens before the popup in question is asked for, which keeps the expectations to what the manager and the popups promise. Only test code and test texts change, so the game itself behaves as before.

@@ -72,7 +72,8 @@
                       {"no", "No", "Нет"},
                       {"ok", "OK", "Хорошо"},
                       {"question", "Really?", "Точно?"},
-                      {"score_line", "You scored {0} in round {1}", "Ты набрал {0} в раунде {1}"}});
+                      // Russian names the round first: the numbers of the placeholders count, not their order.
+                      {"score_line", "You scored {0} in round {1}", "В раунде {1} ты набрал {0}"}});
     }
 
     // The manager on a canvas with three one-colour screens and the game's generic popups.
@@ -126,6 +127,17 @@
         ASSERT_TRUE(ScreenManager::CurrentPopup());
         ASSERT_TRUE(Engine::Button::Press(*ScreenManager::CurrentPopup()->Popup, handler));
     }
+    // Shows a popup, answers it with yes and waits until its window is down; returns the text it showed.
+    std::string TextShown(PopupType type, const char* textKey,
+                          std::vector<Denovra::Utility::FormatArgument> args = {}) {
+        (void)ScreenManager::ShowPopup(type, textKey, std::move(args));
+        Frame();
+        if (!ScreenManager::CurrentPopup()) return "no popup";
+        const std::string text = PopupText().Content();
+        Answer(YesNoPopup::YesHandler);
+        Run(Theme::Default().PopupHide.Duration + 3 * FrameTime);
+        return text;
+    }
 
     Journal journal;
     std::vector<ScreenTypeTemplate> config_screens;
@@ -242,6 +254,16 @@
     EXPECT_EQ(ScreenManager::CurrentPopup()->Popup, ok);
     EXPECT_TRUE(ok->ActiveSelf());
     EXPECT_EQ(PopupText().Content(), "Really?");
+    Answer(YesNoPopup::YesHandler);
+
+    // Built ahead while English was chosen, first used in Russian: the same instance, the Russian text.
+    Engine::Object* yesNo = manager->ExistingWindow(PopupType::YesNo);
+    SetLanguage("Russian");
+    (void)ScreenManager::ShowPopup(PopupType::YesNo, "question");
+    Frame();
+    ASSERT_NE(ScreenManager::CurrentPopup(), nullptr);
+    EXPECT_EQ(ScreenManager::CurrentPopup()->Popup, yesNo);
+    EXPECT_EQ(PopupText().Content(), "Точно?");
 }
 
 TEST_F(ScreenManagerTest, NothingIsBuiltAheadAwayFromTheMenu) {
@@ -406,6 +428,37 @@
     EXPECT_EQ(ScreenManager::CurrentPopup(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, PopupsShowTheirTextInTheLanguageChosen) {
+    StartManager();
+    Frame();
+    FinishChange();
+    struct Case {
+        const char* Language;
+        const char* Question;
+        const char* ScoreLine;
+    };
+    // English comes back at the end: the windows are kept, the words of the language before are not.
+    for (const Case c : {Case{"English", "Really?", "You scored 120 in round 3"},
+                         Case{"Russian", "Точно?", "В раунде 3 ты набрал 120"},
+                         Case{"English", "Really?", "You scored 120 in round 3"}}) {
+        SCOPED_TRACE(c.Language);
+        SetLanguage(c.Language);
+        // A key alone: the popup looks its text up itself.
+        for (const PopupType type : {PopupType::YesNo, PopupType::Ok})
+            EXPECT_EQ(TextShown(type, "question"), c.Question) << PopupTypeName(type);
+        // With arguments: the popup receives the finished text.
+        EXPECT_EQ(TextShown(PopupType::Ok, "score_line", {120, 3}), c.ScoreLine);
+    }
+
+    // The Russian window for a person to look at, next to the English one.
+    SetLanguage("Russian");
+    (void)ScreenManager::ShowPopup(PopupType::YesNo, "question");
+    Frame();
+    ASSERT_NE(ScreenManager::CurrentPopup(), nullptr);
+    Run(Theme::Default().PopupShow.Duration);
+    Screenshot("popup_yes_no_russian");
+}
+
 TEST_F(ScreenManagerTest, TheBackKeyGoesToThePopupAloneElseToTheScreen) {
     StartManager();
     Frame();
@@ -454,20 +507,26 @@
         bool Cancel;
         bool Waited;
         bool Expected;
+        const char* Language = "English";
+        const char* Text = "Really?";
     };
     for (const Case c :
          {Case{"resolved true", false, true, true}, Case{"resolved false", false, false, false},
-          Case{"cancelled, then resolved true", true, true, false}}) {
+          Case{"cancelled, then resolved true", true, true, false},
+          Case{"Russian, resolved true", false, true, true, "Russian", "Точно?"},
+          Case{"Russian, cancelled, then resolved true", true, true, false, "Russian", "Точно?"}}) {
         SCOPED_TRACE(c.Name);
+        SetLanguage(c.Language);
+        const std::string text = c.Text;
         Engine::Promise<bool> waited;
         std::optional<bool> answer;
         ScreenManager::ShowWaitPopup("question", waited).Then([&](bool value) { answer = value; });
         Frame();
         ASSERT_NE(ScreenManager::CurrentPopup(), nullptr);
         // One dot right after the text, on its line; the two still to come are drawn clear.
-        EXPECT_EQ(PopupText().Content(), "Really?.<color=#00000000>..</color>");
+        EXPECT_EQ(PopupText().Content(), text + ".<color=#00000000>..</color>");
         Run(1.0f);  // the dots count up to three and start again
-        EXPECT_TRUE(PopupText().Content().starts_with("Really?."));
+        EXPECT_TRUE(PopupText().Content().starts_with(text + "."));
         EXPECT_EQ(PopupText().Content().find('\n'), std::string::npos);
         if (c.Cancel) PressBackKey();
         waited.Resolve(c.Waited);
